The lesson walk reaches the review, flash and summary sections but never presses Left or Right inside them, so a broken link to a neighbouring tab would go unnoticed. The walk should cover those moves through real touches, including the summary's way back to section 3.

The walk through section 3 ends on the summary: tab 7 is highlighted, the section is Summary, the layer is a SummaryLayer and buttonsShown() gives "0". So the test confirms that Left is offered there, but it stops before anyone uses it. SectionLayers.h documents more than that: Left on the summary goes to tab 6, the review's Right goes to tab 2, and the flash section goes to tab 1 or tab 3. If the summary's Left were bound to the wrong tab, the present checks would still pass.

For the summary I continue the existing test, because it already stands there with the practice topics at hand. The layer has just been replaced, so I call settle() before pressing Left, in case a loading screen or strip movement is still in progress. After the press, highlightedTab() should be 6 and expectTopic(practice, 0, false) should hold. The index matters here: the walk arrives by stepping past the last topic, so a frame that kept the old topicIndex would show the wrong stem or none. Page buttons stay unchecked, since section 3 has none.

The review and flash sections get a test of their own, because they need no topics and a failure there should not hide behind the long section walk. Starting from tab 1, the shown buttons are "1". Right gives tab 2 with "0&1", Left gives tab 1 with a ReviewLayer, and two more presses of Right end on tab 3 with the section set to Exercise. Going back and forth also shows that a section which was removed and rebuilt binds its buttons again.

I could call nav->select for these moves, but that would bypass the bindings in question. press() taps the button through the dispatcher, so a movie panel covering it would fail the test as well. I leave out the summary's Right, which the header describes as not shown, and the review's Left, which has no target.

@@ -252,6 +252,34 @@
     EXPECT_EQ(SubManage::getInstance()->section, static_cast<int>(LessonSection::Summary));
     EXPECT_NE(dynamic_cast<SummaryLayer*>(nav->getCurrentLayer()), nullptr);
     EXPECT_EQ(buttonsShown(), "0");
+
+    // Left on the summary opens section 3 again, at its first topic.
+    settle();
+    press(FuncBtn::Left);
+    settle();
+    EXPECT_EQ(highlightedTab(), 6);
+    expectTopic(practice, 0, false);
+}
+
+TEST_F(LessonWalk, TheReviewAndFlashSectionsLeadToTheirNeighbours)
+{
+    // The review offers Right alone; the flash section leads both ways.
+    openTab(1);
+    EXPECT_EQ(buttonsShown(), "1");
+    press(FuncBtn::Right);
+    settle();
+    EXPECT_EQ(highlightedTab(), 2);
+    EXPECT_EQ(buttonsShown(), "0&1");
+    press(FuncBtn::Left);
+    settle();
+    EXPECT_EQ(highlightedTab(), 1);
+    EXPECT_NE(dynamic_cast<ReviewLayer*>(nav->getCurrentLayer()), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        press(FuncBtn::Right);
+        settle();
+    }
+    EXPECT_EQ(highlightedTab(), 3);
+    EXPECT_EQ(SubManage::getInstance()->section, static_cast<int>(LessonSection::Exercise));
 }
 
 TEST_F(LessonWalk, FunctionButtonsOfARemovedFrameDoNothing)
